On the line information page, the deposit type and main article groups go blank in three different situations: the line names no such row, the row it names does not exist, or the read failed. The user cannot tell these apart, and the unticked boxes even look like a real answer. When the line names a deposit type or main article whose details cannot be shown, the group concerned should say so, giving the key and whether the row is missing or could not be read. A line without such a key, or with deposit number 0, should show no notice.

The page reads the master rows of the current line into an `OrderLineMasterInfo` and writes the result into its widgets. `m_pfandPreis` gets a text only if `info.pfandGefunden` is true, and `m_erloesKonto` only if `info.artikelGefunden` is true. The check boxes take their flags directly from `info`. If the read throws, `runTagged` reports the error, `m_veraltet` becomes true and `info` keeps its defaults.

This is safe, because no details of the previous line remain on show, but it reduces three situations to one picture. A line without a deposit number, a line whose deposit number has no master row and a line whose read failed all end with an empty price and two unticked boxes. An unticked box is also a valid value, so a missing master row looks like a deposit type that charges no deposit. The error report does appear after a failed read, but once it is closed the page no longer explains itself.

Everything needed to separate the cases is already at hand. The key is in `k`, the found flags are in `info`, and `runTagged` returns whether the read succeeded. The present code uses that return value only to set `m_veraltet`, so I keep it in a local `gelesen` and use it again once the details are written. No further query is needed.

I considered putting the message into the price or account field. Those fields hold values, and a sentence in them would be cut off in a narrow field or mistaken for data. Another error box would be worse, because a missing master row would then interrupt the user on each move to such a line. A line of text inside the group it concerns is quieter and stays as long as the situation does. It is a `QLabel` that is hidden while it has no text, so the group looks as before in the normal case.

Take a line with deposit number 12 for which no deposit type exists. Today the price and short name are blank, both boxes are unticked, and nothing else is shown. With the new lines the same fields look the same, and below them stands "Pfandart 12 ist nicht angelegt". If the read throws for that line, the text is "Pfandart 12 konnte nicht gelesen werden", because after a failure the found flag says nothing about whether the row exists. The main article group follows the same rule with its own key, so a missing article "4711" gives "Hauptartikel 4711 ist nicht angelegt".

Deposit number 0 needs a decision. The key is left unset for a null field, but a stored 0 arrives as a value. The order module keeps its own deposit number as an integer that starts at 0, so 0 most likely means that no deposit type is named. A notice about deposit type 0 would then appear on many ordinary lines and soon be ignored. I therefore pass an empty key to the notice when `toLongLong()` gives 0. This affects the notice only; the read still receives `k` unchanged, and a row numbered 0 would be displayed as it is today.

A row that exists but has a null price or a null revenue account is a different matter. Its found flag is true, so the field stays blank without a notice. That is right, because the master data has answered and the answer is empty. The main article key is empty for lines that are not article lines, so those lines get no notice in the second group either.

The notice must never outlive its line. Both labels are set on every pass that writes the details, directly after `m_erloesKonto`, and an empty text hides the label again. A move from a line with a missing deposit type to one with a valid type therefore clears the notice in the same pass. While a key is being typed, an incomplete number can briefly be reported as missing. That matches the fields, which are also blank for that number, and the notice goes as soon as the number names an existing row.

The article key is text from the data, so two details matter. The label uses `Qt::PlainText`, so that characters such as angle brackets are not taken as markup. The message is filled with the two-argument form of `arg`, which replaces both places in one step, so a percent sign in the key is not treated as a placeholder. Word wrap keeps a long article number from widening the group. The comment saying that a failed read shows nothing also has to change, since the blank details now come with a reason.

A test should show the page and find the labels by their object names, `INF_PF_HINWEIS` and `INF_HA_HINWEIS`. It should cover an existing deposit type, a missing one, a null number and the number 0, and expect a visible label only for the missing one. A move back to a valid line should hide it again. For the main article, one existing and one missing key are enough. A forced read error should give the other wording while the error is still reported once.

@@ -81,6 +81,36 @@
     c->setObjectName(name);
     checkBoxNurAnzeige(c);
     return c;
+}
+
+// A line that says why a group of master details is blank. It starts hidden and so takes no room
+// while there is nothing to say.
+QLabel* hinweisZeile(const QString& name, QWidget* parent)
+{
+    auto* h = new QLabel(parent);
+    h->setObjectName(name);
+    // The text contains a key from the data, which must not be read as markup.
+    h->setTextFormat(Qt::PlainText);
+    h->setWordWrap(true);
+    h->hide();
+    return h;
+}
+
+// The reason why the master row a line names shows no details; empty when the line names none or
+// the row was found. After a failed read nothing is known about the row, so the text differs.
+QString hinweisText(const QString& was, const QString& schluessel, bool gelesen, bool gefunden)
+{
+    if (schluessel.isEmpty() || gefunden)
+        return QString();
+    const QString text = gelesen ? QStringLiteral("%1 %2 ist nicht angelegt")
+                                 : QStringLiteral("%1 %2 konnte nicht gelesen werden");
+    return text.arg(was, schluessel);
+}
+
+void zeigeHinweis(QLabel* hinweis, const QString& text)
+{
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
 }
 
 // The details of the current line. The deposit type and main article are
@@ -131,6 +161,8 @@
         pfl->addWidget(m_pfandKurz, 1, 1);
         pfl->addWidget(m_mitPfand, 2, 0, 1, 2);
         pfl->addWidget(m_pfandAdrArt, 3, 0, 1, 2);
+        m_pfandHinweis = hinweisZeile(QStringLiteral("INF_PF_HINWEIS"), pfand);
+        pfl->addWidget(m_pfandHinweis, 4, 0, 1, 2);
         unten->addWidget(pfand);
 
         auto* artikel = new QGroupBox(QStringLiteral("Hauptartikel"), this);
@@ -140,6 +172,8 @@
         al->addWidget(m_artikelAdrArt, 0, 0, 1, 2);
         al->addWidget(new QLabel(QStringLiteral("Erlöskonto"), artikel), 1, 0);
         al->addWidget(m_erloesKonto, 1, 1);
+        m_artikelHinweis = hinweisZeile(QStringLiteral("INF_HA_HINWEIS"), artikel);
+        al->addWidget(m_artikelHinweis, 2, 0, 1, 2);
         unten->addWidget(artikel);
         v->addLayout(unten);
 
@@ -238,8 +272,10 @@
         // Stays at its defaults when the read fails, so the previous line's details do not remain
         // on show.
         OrderLineMasterInfo info;
-        // A failed read is told and shows nothing; the next line read tries again.
-        if (!runTagged(QString(), [&] { info = readOrderLineMasterInfo(m_module.DB(), k); }))
+        // A failed read is told and leaves the details blank, with the reason below them; the next
+        // line read tries again.
+        const bool gelesen = runTagged(QString(), [&] { info = readOrderLineMasterInfo(m_module.DB(), k); });
+        if (!gelesen)
             m_veraltet = true;
         // The price is shown only if the row was found; otherwise the field is blank rather than
         // showing a default value.
@@ -249,6 +285,11 @@
         m_pfandAdrArt->setChecked(info.pfandAdrArt);
         m_artikelAdrArt->setChecked(info.artikelAdrArt);
         m_erloesKonto->setText(info.artikelGefunden ? kh::db::displayString(info.erloesKonto) : QString());
+        // Deposit number 0 names no deposit type, just as a null does, so nothing is missing then.
+        const QString pfandNr = k.pfandNr.toLongLong() != 0 ? kh::db::displayString(k.pfandNr) : QString();
+        zeigeHinweis(m_pfandHinweis, hinweisText(QStringLiteral("Pfandart"), pfandNr, gelesen, info.pfandGefunden));
+        zeigeHinweis(m_artikelHinweis,
+                     hinweisText(QStringLiteral("Hauptartikel"), k.hauptartikel, gelesen, info.artikelGefunden));
     }
 
     TDMAUFTRAG& m_module;
@@ -259,6 +300,9 @@
     QCheckBox* m_pfandAdrArt = nullptr;
     QCheckBox* m_artikelAdrArt = nullptr;
     QLineEdit* m_erloesKonto = nullptr;
+    // Why the details above them are blank; hidden while there is no reason to give.
+    QLabel* m_pfandHinweis = nullptr;
+    QLabel* m_artikelHinweis = nullptr;
     // The keys of the last read attempted while visible.
     OrderLineKeys m_keys;
     // True while the shown details may not fit the current line. It starts as true so that the
